The convert test for the WBMP size limit tries only a picture that is too wide. A picture that is too tall, and one of exactly 255x255, go untested, and so does whether a refused conversion leaves a file at the output path. Please cover these cases, so that a limit that is off by one or ignores the height, or a stray output file, fails the test.

The test converts a 200-pixel-wide fixture, which is within the limit, and then builds a single 256x1 picture, saves it as PBM and converts that to WBMP. For the second run it expects exit code 1 and a message that names the output file. The message promises a limit of 255x255, but the check exercises only one side of it. A writer that compared the width and forgot the height would still pass, and so would one that already refused a width of 255.

I want the sizes that sit directly on the boundary: 255x255, 256x1 and 1x256. The first is the largest picture the message allows, and each of the others exceeds the limit in one dimension while the other stays at 1. A refusal can therefore be traced to a single side. A 256x256 picture would add little, because a check of either side alone would refuse it. The existing 256x1 case stays, with the same exit code and the same wording expected.

All three pictures need the same preparation, so I prefer a loop over the sizes to two more copies of the block. The PBM detour remains necessary, because glanc needs an input file and the larger sizes cannot be written as WBMP. Each size gives its own file names, such as 1x256.pbm and 1x256.wbmp, so no run can pick up a file from another. `InitImage` and `FreeImage` move inside the loop, so every picture starts empty and is released before glanc runs.

For 1x256, the present lines run nothing at all. The new lines expect status 1 and the text "glanc convert: ", the output path, and ": WBMP is limited to 255x255 B/W image". For 255x255, which is not tried today either, they expect status 0, and then `glanc info` must print the path followed by WBMP, 255x255 and depth 1. Reading the file back matters, because an exit code of 0 alone would not show that the stored dimensions are right. I compare only the text of that info run, since a failure to read the file would change the text anyway.

A refusal should also leave nothing at the output path. `SaveImage` is documented to leave no partial file on failure, so a check with `std::filesystem::exists` holds the command line to that promise. Reading the output and comparing it with an empty string would be weaker, because an empty leftover file would look the same as a missing one. The check needs `<filesystem>`, which I include directly rather than rely on the helper header for it. The opening comment speaks of one picture of a refused size, so it has to change to cover pictures at the limit and past it. How the writer compares the two sides still has to be checked by running the test, but the message leaves little doubt about the intended result.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "codecs11_util.h"
@@ -13,8 +14,8 @@
 // Drives the glanc command line over the formats of this folder and compares its exit code and
 // printed text. Glanc collects both output streams of one run; the info test checks the lines for
 // stored files, and the convert tests feed written files back into info or into PictureLoader.
-// Each convert test writes into its own temporary folder. One test builds a picture directly with
-// the library, to reach a size that the WBMP writer refuses.
+// Each convert test writes into its own temporary folder. One test builds pictures directly with
+// the library, to reach the size limit of the WBMP writer and to go past it.
 struct Result {
   int status = -1;
   std::string out;
@@ -115,19 +116,29 @@
   Result r =
       Glanc("convert " + Quote(Fixture("wbmp_wide.wbmp")) + " " + Quote(tmp.File("big.wbmp")));
   EXPECT_EQ(r.status, 0) << r.out;  // 200 pixels: within the limit
-  Image im;
-  InitImage(&im);
-  // 256 is the first width past the limit of 255. The picture goes through a PBM file because
-  // glanc needs an input file and WBMP cannot be written at this size.
-  ASSERT_TRUE(CreateImage(&im, 256, 1, 1));
-  ASSERT_EQ(SaveWith(&im, "PBM", tmp.File("wide.pbm"), "1"), "");
-  FreeImage(&im);
-  r = Glanc("convert " + Quote(tmp.File("wide.pbm")) + " " + Quote(tmp.File("wide.wbmp")));
-  EXPECT_EQ(r.status, 1);
-  // The message names the output file, since the input was read without trouble and the writer
-  // refused.
-  EXPECT_EQ(r.out,
-            "glanc convert: " + tmp.File("wide.wbmp") + ": WBMP is limited to 255x255 B/W image\n");
+  // 255 is the limit for each side, and 256 the first value past it. The pictures go through PBM
+  // files because glanc needs an input file and WBMP cannot be written at the refused sizes.
+  const std::pair<int, int> sizes[] = {{255, 255}, {256, 1}, {1, 256}};
+  for (auto [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string in = tmp.File(size + ".pbm"), out = tmp.File(size + ".wbmp");
+    Image im;
+    InitImage(&im);
+    ASSERT_TRUE(CreateImage(&im, width, height, 1));
+    ASSERT_EQ(SaveWith(&im, "PBM", in, "1"), "");
+    FreeImage(&im);
+    r = Glanc("convert " + Quote(in) + " " + Quote(out));
+    if (width <= 255 && height <= 255) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Glanc("info " + Quote(out)).out, out + "\tWBMP\t" + size + "\t1\n");
+      continue;
+    }
+    EXPECT_EQ(r.status, 1) << size;
+    // The message names the output file, since the input was read without trouble and the writer
+    // refused.
+    EXPECT_EQ(r.out, "glanc convert: " + out + ": WBMP is limited to 255x255 B/W image\n");
+    EXPECT_FALSE(std::filesystem::exists(out)) << size;
+  }
 }
 
 }  // namespace
